The address benchmark times the level-2 lookup only on addresses drawn at random from the whole address space. Few of those are likely to lie in the divided area, the one area that the level-2 table answers, so the printed figure says little about what a level-2 answer costs beside libmaxminddb. Please also report the level-2 lookup on addresses that all lie in the divided area, checked against the database like the other cases. If a data set yields too few such addresses to time, say so on standard error and print no row for it. The existing rows should stay as they are.

Run measures two cases per data set, and the level-2 Measure call receives the same probes vector as the level-1 call. The header says what those probes are: 2^20 random addresses. GetIP_INTERNET_Range_Type_Level2 answers like the level-1 lookup except for an address of kAreaRefinedByLevel2, which goes on to the level-2 table. The level-2 row is therefore an average over two different paths, weighted by how much of the address space the divided area happens to cover.

That weight is small. The synthetic table probably gives about one twentieth of its ranges to the divided area, so of 1,048,576 probes only some 50,000 reach the second table. Suppose, purely as arithmetic, that an ordinary lookup costs 40 ns and a divided one 100 ns. With a 5% share the present row shows 43 ns, and if the divided lookup became twice as slow, the row would move only to 48 ns. A reader who wants to know what a level-2 answer costs cannot get it from that figure.

I want a third row in which every probe lies in the divided area. The simplest source would be to filter the existing probes vector, but that leaves around 50,000 addresses for the synthetic data, and the timing loop would keep wrapping over them with caches warmer than in the other rows. Drawing fresh random addresses until there are kProbes of them keeps the probe count equal to the other cases, so the rows can be compared. Replacing the probes of the existing level-2 row would also expose the cost, but it would change the meaning of a figure that people may already be comparing, so that row keeps its input and its text.

To decide whether an address belongs, I ask GetIP_INTERNET_Range_Type_Level1 and compare area_id with kAreaRefinedByLevel2. This is the condition that the level-2 lookup is documented to use, and it needs no second reading of the source tables. It does require the tables to be loaded, so DividedProbes is called in Run after the two existing measurements and before UnLoadInternetRangeTypeLevel2. Its generator has a fixed seed, so the same tables give the same addresses on every run.

The search needs a bound, because a table with a tiny divided area, or none, would otherwise keep it going for a very long time or forever. I allow 32 * kProbes draws, which is 33,554,432. With a share of 4% the loop reaches 1,048,576 hits after roughly 26 million draws, so the synthetic data should fill the vector with some room to spare. The draws happen outside the timed passes and cost only some preparation time.

The example tables are the uncertain case, since I do not know how much of the address space their divided area covers. If it were one address in 10,000, the search would find about 3,355 probes. Timing such a small set would mostly measure warm caches, and an empty set would have the timing code divide by zero. So I require at least 1 << 14, or 16,384, probes, which corresponds to a share of one in 2,048. Below that, Run prints a note to standard error with the directory and the number found, and no row appears. Note never writes into the table, so the markdown stays clean.

The new case goes through Measure, which runs Check before it times anything, so the ids and names of all the new probes are compared with the level-2 database. That is a useful gain, because far more probes now exercise the level-2 answers, including any address that the level-2 table does not know. A set that is too small to time is not compared either, which I accept because the ordinary probes still cover that data set.

The data column is the same for both level-2 rows, so I build that string once and pass it to both calls. The header comment has to describe the additional probes as well. For verification, a run should show the two existing rows with unchanged labels for each data set, the divided-area row for the synthetic data, and either that row or the note for the examples.

@@ -11,7 +11,11 @@
 //     level 2; written as a quarn_ipt source and, with the encoder quarn_ipt
 //     uses, as "ipt" files.
 //
-// Probes are 2^20 random addresses. Before timing, every probe must get
+// Probes are 2^20 random addresses. Few of them lie in the divided area, so
+// the level-2 lookup is measured once more on up to 2^20 random addresses
+// that all lie in it; a data set where too few are found gets no such row.
+//
+// Before timing, every probe must get
 // the same area id and the same name (GBK on our side, UTF-8 in the
 // database) from both sides; an address in no range is the unknown area on
 // our side and "no record" in the database. A timed peer lookup is
@@ -41,6 +45,10 @@
 
 constexpr size_t kSyntheticRanges = 400000;
 constexpr size_t kProbes = 1 << 20;
+// The most addresses drawn in search of kProbes in the divided area, and the
+// fewest found there that are worth timing.
+constexpr size_t kDividedDraws = 32 * kProbes;
+constexpr size_t kMinDividedProbes = 1 << 14;
 
 struct DataSet {
   std::string label;    // for the data column
@@ -288,6 +296,21 @@
                        t.peer_ns);
 }
 
+// Random addresses whose level-1 area is the divided one: kProbes of them, or
+// as many as kDividedDraws draws find. The tables must be loaded.
+std::vector<uint32_t> DividedProbes() {
+  std::mt19937 rng(23);
+  std::vector<uint32_t> found;
+  found.reserve(kProbes);
+  for (size_t i = 0; i < kDividedDraws && found.size() < kProbes; ++i) {
+    const uint32_t ip = rng();
+    if (GetIP_INTERNET_Range_Type_Level1(ip)->area_id == kAreaRefinedByLevel2) {
+      found.push_back(ip);
+    }
+  }
+  return found;
+}
+
 void Run(const DataSet& d, const std::vector<uint32_t>& probes) {
   const std::string base =
       OutputDir() + "/" +
@@ -301,10 +324,18 @@
   Measure("address to area: level-1 lookup",
           peer_bench::Thousands(d.ranges1) + d.label,
           GetIP_INTERNET_Range_Type_Level1, &level1, probes);
-  Measure("address to area: level-2 lookup",
-          peer_bench::Thousands(d.ranges1) + " + " +
-              peer_bench::Thousands(d.ranges2) + d.label,
+  const std::string both_levels = peer_bench::Thousands(d.ranges1) + " + " +
+                                  peer_bench::Thousands(d.ranges2) + d.label;
+  Measure("address to area: level-2 lookup", both_levels,
           GetIP_INTERNET_Range_Type_Level2, &level2, probes);
+  const std::vector<uint32_t> divided = DividedProbes();
+  if (divided.size() < kMinDividedProbes) {
+    peer_bench::Note("%s: %zu probes in the divided area, too few to time",
+                     d.dat_dir.c_str(), divided.size());
+  } else {
+    Measure("address to area: level-2 lookup, divided area", both_levels,
+            GetIP_INTERNET_Range_Type_Level2, &level2, divided);
+  }
   UnLoadInternetRangeTypeLevel2();
 }
 
